Creating or updating a snapshot renders in the background, and the snapshots panel learns nothing about it. It cannot show that work is under way, and when a task fails, the user sees no message. Let the panel's QML read two context properties: `snapshotsBusy`, true while such a task has not finished, and `snapshotsError`, the text of the latest failure. The error should go away when a new task starts, another snapshot becomes current or the list changes. When the presenter moves to another context, the old one should read idle, without an error.

`StartTask` is the place where this presenter hands slow work to the pool. It increments `m_iRunningTasks`, starts the pool task, and posts a decrement back to its own thread when the work ends. That count is accurate, but nothing in `StartTask` passes it to QML. A user who asks for a new snapshot therefore gets no sign from this code that anything is happening until the result arrives.

Failure is worse than slowness. The `sEnd` destructor runs whether `work()` returns or throws, and in both cases it posts the same decrement. The exception itself goes on to the pool, which logs it as an error and stops it there. The panel cannot tell a failed update from a successful one, and the user may go on believing that the picture was captured.

The two facts I want to publish are whether a task is outstanding and what the last failure said. The first already exists as `HasRunningTasks()`. The second has to be picked up where the exception is still in flight, inside the pool task, because once it leaves the lambda only the log receives it.

I publish both as context properties, because `Rebuild` already sets `snapshotsList` directly on the context that `m_publication` holds. QML can bind to a context property by name and is notified when the value is replaced. A property on the presenter would also work, but it would widen the class interface for two values that only the panel needs. I do not route them through `m_publication.SetContext`, since it receives its values when the context changes, whereas these two change in between.

I considered showing an error box from the task's end, as the guarded commands do for exceptions thrown directly. A modal box that appears some seconds after the click, perhaps while the user is doing something else, is intrusive, and it still would not cover the busy state. A text in the panel lets the QML decide how prominent the message is.

In the pool lambda I wrap `work()` in a `catch (...)` that stores `ExceptionText(std::current_exception())` in the `sEnd` object and then rethrows. `ExceptionText` is needed because the program's own `Exception` does not derive from `std::exception`, so catching only the standard type would miss it. Rethrowing keeps the pool's log entry as it is today. `end` is declared before the `try`, so its destructor runs after the text is stored and can copy it into the posted call.

The posted call decrements the count, publishes the error if there is one, and then publishes the busy state. I want this order because a binding may react at once: when the panel sees `snapshotsBusy` turn false, `snapshotsError` already holds the outcome. The busy value is read from `HasRunningTasks()` at the moment of publishing, so if a QML handler starts another task in response to the error, the state sent afterwards is still true.

Take an update whose work throws a `LogicException` with the text "Can't render". Today the count goes from 0 to 1 and back to 0, the exception reaches the pool, and the context is never touched. With the change, `snapshotsError` becomes empty and `snapshotsBusy` becomes true at the start. At the end `snapshotsError` reads "Can't render" and `snapshotsBusy` reads false.

Overlapping tasks are the second case worth following. Suppose two tasks are started one after the other, so the count is 2, and the first one fails. Its end brings the count to 1, publishes the text and sends `snapshotsBusy` as true again, because the second task is still running. When the second one, an update, succeeds, the count reaches 0 and busy turns false, but the error stays. A success must not wipe out a failure that the user has perhaps not read yet.

The message also needs a way to disappear. Starting a task clears it, since a retry makes the old outcome stale. I clear it in `MakeCurrent` too, after the early return, so choosing the snapshot that is already current leaves the text alone. `Rebuild` clears it when it publishes the model again, because a changed list means the user has moved on. If a create were to insert its snapshot and then throw, its end would probably arrive after the list signal, so the text would survive.

`SetContext` needs care at both ends. The context being left gets an empty error and `snapshotsBusy` set to false before the switch, otherwise its panel could show a busy indicator forever, since the task's end is published only on the context in use at that time. The new context gets the live value of `HasRunningTasks()`, so a presenter that is attached in the middle of a task shows as busy immediately. The early return for an unchanged context stays, and with it the current values.

Both helpers accept a null context and do nothing, which covers a presenter without a panel. A failure that arrives during that time is not kept for later; it is only in the log, and the next context starts with an empty error. I accept this because remembering it would need extra state for a message that may be long out of date by the time the panel returns. An exception with an empty text likewise leaves nothing to show.

Threading stays simple. Apart from running the work itself, the pool thread touches only the `sEnd` object, which is local to the task, and the text travels by value into the call given to `PostToThreadOf`. The count, `m_publication` and the QML context are used only on the presenter's own thread. The rule that the presenter outlives its running tasks already covers the pointer that the posted call uses.

A test should give the presenter a `QQmlContext` and a manager whose `AddSnapshot` can be held back and can throw. It should check that `snapshotsBusy` is false after `SetContext`, true right after `createSnapshot()`, and false once the end has been processed, with `snapshotsError` equal to the exception's text. Further cases should show that the text goes when another snapshot is chosen, when the list changes and when a new task starts. One more should move to a second context during a task and expect false on the first and true on the second.

@@ -4,12 +4,15 @@
  * sends the current index to the QML root. Commands look the current snapshot up in the manager's
  * list before they use it. Slow work goes through StartTask, which counts it on this object's
  * thread, and the tasks come back to that thread for whatever touches the presenter's state.
+ * Two context properties beside the list tell the panel how these tasks fare: "snapshotsBusy" and
+ * "snapshotsError".
  */
 #include "SnapshotInfo.h"
 
 #include "PresenterGuard.h"
 #include "SnapshotProxy.h"
 
+#include "Exceptions.h"
 #include "ISnapshot.h"
 #include "ISnapshotManager.h"
 #include "PoolTasks.h"
@@ -18,11 +21,31 @@
 #include <QQmlContext>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 constexpr int SnapshotRole = Qt::UserRole + 1;
 const QString SnapshotLink = QStringLiteral("mivo://snapshot/");
+
+// A bool: whether a create or update task has not yet posted its end.
+const QString BusyProperty = QStringLiteral("snapshotsBusy");
+// A text: what the latest failed task reported; empty when there is nothing to show.
+const QString ErrorProperty = QStringLiteral("snapshotsError");
+
+// Nothing without a context: the next one is given the state when it is set.
+void PublishBusy(QQmlContext* context, bool busy)
+{
+    if (context)
+        context->setContextProperty(BusyProperty, busy);
+}
+
+// Nothing without a context; the pool's log entry is then all that is left of a failure.
+void PublishError(QQmlContext* context, const QString& error)
+{
+    if (context)
+        context->setContextProperty(ErrorProperty, error);
+}
 
 } // namespace
 
@@ -46,11 +69,19 @@
 
 void SnapshotInfo::SetContext(QQmlContext* context, QObject* root)
 {
-    if (context == m_publication.GetContext())
+    QQmlContext* previous = m_publication.GetContext();
+    if (context == previous)
         return;
+    // Tasks still running post their end to the new context, so the previous one would stay busy
+    // for ever.
+    PublishError(previous, QString());
+    PublishBusy(previous, false);
     // A null context drops the root too, after which SendIndex does nothing.
     m_pRoot = context ? root : nullptr;
     m_publication.SetContext(context, {QVariant::fromValue<QObject*>(&m_model), QVariant::fromValue<QObject*>(this)});
+    // A task may have been started before this context came.
+    PublishError(context, QString());
+    PublishBusy(context, HasRunningTasks());
 }
 
 int SnapshotInfo::GetNumAnimations() const
@@ -172,8 +203,11 @@
         // The model takes ownership of the item, so clear() deletes it.
         m_model.appendRow(item);
     }
-    if (QQmlContext* context = m_publication.GetContext())
+    if (QQmlContext* context = m_publication.GetContext()) {
         context->setContextProperty(QStringLiteral("snapshotsList"), QVariant::fromValue<QObject*>(&m_model));
+        // A failure reported for the old list says nothing about the new one.
+        PublishError(context, QString());
+    }
     // Set before SendIndex, which derives the index from this pointer. It comes after the rows, so
     // the panel is told an index that its model already holds.
     m_pCurrent = activeSnapshot;
@@ -187,6 +221,8 @@
     if (snapshot == m_pCurrent)
         return;
     m_pCurrent = snapshot;
+    // The user has moved on from whatever failed before.
+    PublishError(m_publication.GetContext(), QString());
     SendIndex();
 }
 
@@ -229,20 +265,39 @@
     // Counted before the pool gets the work, so HasRunningTasks() is true at once and the
     // decrement cannot come first.
     ++m_iRunningTasks;
+    // The error goes first, so that a panel turning busy no longer shows the outcome of an
+    // earlier task.
+    PublishError(m_publication.GetContext(), QString());
+    PublishBusy(m_publication.GetContext(), HasRunningTasks());
     StartPoolTask([this, work = std::move(work)] {
         // Posted however the work ends; the presenter lives until then.
         struct sEnd
         {
             SnapshotInfo* info;
+            QString error;
             ~sEnd()
             {
-                // Copies the presenter's pointer into the lambda; capturing this would refer to
-                // the sEnd object, which is gone when the posted call runs. The destructor also
-                // runs when work() throws and the stack unwinds.
-                PostToThreadOf(info, [info = info] { --info->m_iRunningTasks; });
+                // Copies the presenter's pointer and the text into the lambda; capturing this
+                // would refer to the sEnd object, which is gone when the posted call runs. The
+                // destructor also runs when work() throws and the stack unwinds.
+                PostToThreadOf(info, [info = info, error = error] {
+                    --info->m_iRunningTasks;
+                    // A success leaves the text of another task's failure in place. The error is
+                    // out before the panel turns idle, so it can be read at that moment.
+                    if (!error.isEmpty())
+                        PublishError(info->m_publication.GetContext(), error);
+                    // Still busy while another task runs.
+                    PublishBusy(info->m_publication.GetContext(), info->HasRunningTasks());
+                });
             }
-        } end{this};
-        work();
+        } end{this, QString()};
+        try {
+            work();
+        } catch (...) {
+            // Only the text is kept for the panel; the exception goes on to the pool, which logs it.
+            end.error = ExceptionText(std::current_exception());
+            throw;
+        }
     });
 }
 
